When several files change on disk or vanish, the reload bar names just the first and counts the rest, as in "and 2 more". The user has to choose Reload or Ignore without knowing which files those are.

Whenever more than one file changed, or more than one is gone, the bar should let the user look up all of them by whole path, the changed ones apart from the missing ones. Choosing a path there should copy it to the clipboard. Sentences stay as they are, and a fault message comes without the list.

The bar boils a list of paths down to one phrase. For three or more paths the phrase comes from "%1 and %2 more", where the second argument is `paths.size() - 1`. The other names are dropped at that point, and `tell` puts the joined sentences into `m_text` and into the accessible name. So the bar receives every path but passes on just one name per list, and the user has to decide about files that are never identified.

Putting every name into the sentence is the obvious alternative, but it works against the layout. The label has an ignored horizontal size policy so that it shrinks, and a long enumeration would simply be elided. A tool tip on the label is no better, because `ElidedLabel` already uses its tip for the whole text of the label. I therefore leave the sentences alone and add a button with a menu next to the label. A menu has room for long paths and works from the keyboard.

The menu has two groups, "Changed on disk" and "No longer there", because the two lists mean different things to the user: the first can be read again, the second cannot. Each heading is a disabled action rather than a `QMenu` section, since some styles draw a section as a bare separator without its text. An empty list adds neither heading nor separator. Entries show the absolute path with native separators, which also tells apart two files of the same name in different directories.

An entry that does nothing when chosen would feel broken, so choosing one copies its path. A single connection to `QMenu::triggered` in the constructor covers all entries, however often the menu is refilled. The clipboard text comes from the action's data and not from its label, because the label needs escaping: a menu reads "&" as the mark of a mnemonic. For a file called `R&D.geom` the label holds `R&&D.geom`, which displays correctly, while the data keeps `R&D.geom`.

The button should appear only when a sentence leaves a file unnamed, which is when either list holds more than one path. Take `changed` with `/work/a.geom`, `/work/b.geom` and `/work/c.geom`, and an empty `gone`. At present the user reads "a.geom and 2 more" and can get no further. With the button, the menu shows "Changed on disk" followed by the three whole paths, and choosing the second puts `/work/b.geom` on the clipboard on a system with forward slashes. With one changed file and one missing file, each sentence already names its file, so the button stays hidden.

The reload offer calls `tell` with both lists, and with two empty lists when there is nothing to offer. The empty call must leave no old entries behind, so the menu is cleared on every call before it is filled. A new call can also arrive while the menu is open, for example when another file changes. I hide the menu before refilling it, so that an entry does not change under the pointer just as the user chooses it. The price is that the user has to open it again, which I accept.

`tellFault` replaces the text with an arbitrary message and shows Reload whatever `tell` last set. The earlier list would then stand beside a message that it may have nothing to do with, so I pass two empty lists there, which empties the menu and hides the button. The next `tell` fills it again if there is something to list.

The class has members for the label and for Reload only, and I want to keep this inside the implementation. The new button therefore gets an object name, and the helper that fills the menu finds it with `findChild`. A lookup by type alone would be unsafe, because `QToolBar` has a `QToolButton` of its own for overflow. I choose `QToolButton` over `QPushButton` because it has an instant popup mode and by default takes focus through Tab but not through a click, which suits a bar that should not take keys away from the drawing. I give it no mnemonic, since a further Alt key could probably collide with one of the main window's menus.

A test should call `tell` with three changed and two missing paths and check both headings, the five paths and the separator between the groups. It should trigger an entry whose name contains "&" and compare the clipboard with the native absolute path. It should also check that the button is hidden for one file in each list, for two empty lists and after `tellFault`, and that the label text for three paths still ends its count with "and 2 more".

@@ -1,17 +1,24 @@
 /*
  * A tool bar that tells which files changed on disk or vanished, with Reload and Ignore buttons
  * that emit reloadWanted and ignored. tell() builds the sentences and shows or hides both the bar
- * and the Reload button. tellFault() shows any text together with Reload. The bar starts hidden
- * and has no menu entry to toggle it.
+ * and the Reload button. Where the sentences only count some of the files, a further button opens
+ * a menu with the whole path of each; choosing one copies it to the clipboard. tellFault() shows
+ * any text together with Reload, without that menu. The bar starts hidden and has no menu entry
+ * to toggle it.
  */
 #include "reloadbar.h"
 
 #include <tools/elidedlabel.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
@@ -24,6 +31,35 @@
     return first;
   return paths.size() == 2 ? ReloadBar::tr("%1 and 1 more").arg(first)
                            : ReloadBar::tr("%1 and %2 more").arg(first).arg(paths.size() - 1);
+}
+
+/// The object name by which offerFiles finds its button; the tool bar has a QToolButton of its own.
+QString filesName() { return QStringLiteral("reloadBarFiles"); }
+
+/// Adds a heading and below it the whole path of each file. An empty list adds nothing.
+void addGroup(QMenu *menu, const QString &heading, const QStringList &paths) {
+  if (paths.isEmpty())
+    return;
+  if (!menu->isEmpty())
+    menu->addSeparator();
+  menu->addAction(heading)->setEnabled(false);
+  for (const QString &path : paths) {
+    const QString whole = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString label = whole;
+    label.replace(QLatin1Char('&'), QLatin1String("&&")); // else it would mark a mnemonic
+    menu->addAction(label)->setData(whole);
+  }
+}
+
+/// Fills the menu with both lists. Its button shows only where a sentence leaves a file unnamed.
+void offerFiles(const QWidget *bar, const QStringList &changed, const QStringList &gone) {
+  auto *files = bar->findChild<QToolButton *>(filesName());
+  QMenu *menu = files->menu();
+  menu->hide(); // an open one would change under the pointer
+  menu->clear();
+  addGroup(menu, ReloadBar::tr("Changed on disk"), changed);
+  addGroup(menu, ReloadBar::tr("No longer there"), gone);
+  files->setVisible(changed.size() > 1 || gone.size() > 1);
 }
 
 } // namespace
@@ -47,7 +83,17 @@
   m_reload->setToolTip(tr("Read the files again; view, selection, styles and layers stay (F5)"));
   auto *ignore = new QPushButton(tr("Ig&nore"));
   ignore->setToolTip(tr("Go on with what was read before"));
+  auto *files = new QToolButton;
+  files->setObjectName(filesName());
+  files->setText(tr("All files"));
+  files->setToolTip(tr("List the files with their whole paths; choosing one copies its path"));
+  files->setPopupMode(QToolButton::InstantPopup);
+  auto *menu = new QMenu(files);
+  files->setMenu(menu);
+  connect(menu, &QMenu::triggered, this,
+          [](const QAction *entry) { QGuiApplication::clipboard()->setText(entry->data().toString()); });
   row->addWidget(m_text, 1);
+  row->addWidget(files);
   row->addWidget(m_reload);
   row->addWidget(ignore);
   addWidget(contents);
@@ -71,6 +117,7 @@
   m_text->setText(sentences.join(QLatin1Char(' ')));
   setAccessibleName(m_text->text());
   m_reload->setVisible(!changed.isEmpty());
+  offerFiles(this, changed, gone);
   // With nothing to tell, the bar hides.
   setVisible(!sentences.isEmpty());
 }
@@ -80,5 +127,7 @@
   setAccessibleName(text);
   // After a fault, Reload is offered whatever tell last set.
   m_reload->setVisible(true);
+  // The files that tell listed need not belong to this text.
+  offerFiles(this, {}, {});
   show();
 }
